DiagnoseLogIn decides why a 401 or 407 was sent and words the error text in the same long chain of branches. The precedence of the causes is buried among texts, several conditions hold only because earlier ones failed, and a proxy refusal that matches no branch falls through without a word. That makes it hard to check which cause wins, or to add one. The decision should be readable on its own, apart from the wording, with the unrecognised case spelled out. Error texts, advice, details and suggested settings must stay exactly as they are today.

DiagnoseLogIn does two jobs at once. It works out why the service sent a 401 or the proxy sent a 407, and it fills `what`, `advice` and `setting` for that reason. Both happen in one chain of nine branches, where each condition is followed by several lines of text. To learn which cause wins when two of them fit, I have to read past all the wording.

The conditions also lean on each other silently. The branch for a rejected Kerberos ticket tests only `rejected != 0`. It means a ticket only because an earlier branch has already taken every password scheme, and another has taken every case with a `logInProblem`. Similarly, the last branch tests only `!isProxy`, and it means "a user is set, but no offered scheme can be used" only because the branch before it took the case without a user. Someone who moves a branch or inserts one can change these meanings without noticing.

The third weakness is what is missing. The last three branches all require `!isProxy`, so a 407 with a proxy set, nothing rejected and an offer that is allowed matches nothing. The diagnosis then keeps the texts with which it came in. That is a reasonable result, but nothing in the chain says that it is intended.

I want the decision to be a value. An enumeration `LogInCause` names the nine causes, plus `kUnknown` for the case that falls through today. `FindLogInCause` takes the response, the `isProxy` flag and the setup, and returns one of these values without touching the diagnosis. DiagnoseLogIn then switches over the value and only writes texts. The order of precedence fits into one short function of early returns.

A smaller step would be to extract each branch body into its own function and keep the chain, in the way that DiagnoseOfferNotAllowed already works. That shortens the chain, but the conditions would still depend on their position, and the silent fall-through would remain. Splitting the function into one for the service and one for the proxy is another option. However, the interrupted log-in, the schemes that are not allowed, the rejected password and both Kerberos cases apply to both peers, so that would duplicate most of the texts.

The order of the checks needs care. At present the test for schemes that are not allowed comes before the tests on rejected schemes, but it requires `rejected == 0`. The password, Kerberos and ticket branches all require a nonzero `rejected`. The two groups therefore exclude each other, and `FindLogInCause` can deal with everything rejected first. After that, `rejected` is known to be zero and the call of `IsOfferNotAllowed` no longer needs that guard. The unfinished log-in and the proxy that is not set stay in front, as they are now.

The first example is a 401 with `rejectedByService` equal to `kAuthNegotiate`, which is 8, a nonempty `logInProblem`, `offered` equal to 9 for Negotiate and Basic, all four schemes allowed, and no user. Today 8 has no bit in common with `kAuthPasswordSchemes`, which is 7, so the Kerberos branch runs. If `DescribeKerberosProblem` reports a missing ticket, `canUsePassword` is true because 9 & 15 & 7 is 1. The advice gets ", or " and `setup.missingUserAdvice`, and the setting becomes `kUser`. With the new code, `FindLogInCause` returns `kKerberosFailed`, and `DiagnoseKerberosFailure` arrives at the same advice and setting.

The second example is a 407 with a proxy set, nothing rejected, Basic offered and Basic allowed. Today the details become "it offers Basic", provided that `logInProblem` is empty, and no branch matches, so `what` and `advice` stay as the caller prepared them. With the new code the cause is `kUnknown`, whose case does nothing except break. The details are still assigned before the switch, so the result is identical, but now the code states it.

The Kerberos case is the longest and needs a local variable, so I give it its own function beside DiagnoseOfferNotAllowed. There, `canUsePassword` can include `!isProxy`, which today is tested separately in the following condition. The meaning does not change: a password is suggested as an alternative only for the service, without a ticket, without a user, and when an allowed password scheme is offered. Otherwise the advice and setting of the problem itself remain.

The helper `offersOther` is computed for every refusal, although only the branch for an unusable offer reads it, and it reads it negated together with a check that `schemes` is not empty. I replace `IsNegotiate` and this variable with `OffersOnlyNegotiate`, which says directly what that branch wants to know. "No scheme is something other than Negotiate, and there is at least one" equals "the list is not empty, and all of its schemes are Negotiate". The comparison still ignores case.

That helper matters for a 401 that offers only Negotiate to a client with a user name, when nothing was rejected. `IsOfferNotAllowed` probably declines this case, because by default a user name excludes Negotiate. Then the advice today is "log in with a Kerberos ticket instead of a user name, or ask the server's administrator for one that uses a password", with the setting `kAuthSchemes`. The new code returns `kNoUsableScheme` and builds the same sentence. With an empty list of schemes, the part about the ticket stays out, as it does now.

The details have an ordering constraint that I keep. DiagnoseLogIn assigns them before it describes the cause, and DiagnoseOfferNotAllowed ends by setting them to an empty text. The switch therefore has to come after that assignment. Computing the cause at the top of the function is harmless, because `FindLogInCause` reads only the response and the setup. An advice in `response.logInAdvice` still takes precedence at the end, and this also applies to `kUnknown`.

The switch names every enumerator and has no default. If someone adds a cause later, a compiler with the usual warnings can point out the missing text. The texts themselves are the same character for character. The advice about klist is only split at another word, because the deeper indentation would make its first line too long. The comment at the top of the file should also mention where the cause is found.

Nothing changes for callers. The HTTP client gets its outcome from `ClassifyHTTPResponse`, and the signature of DiagnoseLogIn stays the same, so the places that call it need no adjustment. The new names live among the file's other local helpers and need no header.

Tests should compare the complete diagnosis for each cause, including the setting and the details. The combinations that depend on precedence deserve the most attention: an unfinished log-in that also has a rejected password scheme must report the closed connection, and a rejected set with both Basic and Negotiate must report the password even if `logInProblem` is not empty. One case should cover the proxy refusal that ends in `kUnknown`, and one should offer a single Bearer challenge without a user, which must ask for a token and not for a user name. These checks should hold before and after the change.

@@ -2,8 +2,9 @@
  * Turns a finished HTTP exchange into an error line and a flag for whether the body may be XML.
  * ClassifyHTTPResponse handles a transport failure first, then converts the body to UTF-8, then
  * checks a success body for empty, HTML or plain-text replies; for other statuses DiagnoseStatus
- * builds the text, handing 401 and 407 to DiagnoseLogIn. Text that the server chose passes through
- * setup.Cleaned, so the client's own secrets do not appear in it.
+ * builds the text, handing 401 and 407 to DiagnoseLogIn, which describes the cause that
+ * FindLogInCause finds. Text that the server chose passes through setup.Cleaned, so the client's
+ * own secrets do not appear in it.
  */
 #include "http/HTTPOutcome.h"
 
@@ -24,6 +25,20 @@
 
 using BaseStringUtil::FromUTF8;
 
+/// Why the service or the proxy refused a request with 401 or 407.
+enum class LogInCause {
+  kUnfinished,  ///< the connection ended between the rounds of NTLM
+  kProxyNotSet,
+  kPasswordRejected,
+  kKerberosFailed,  ///< with a text of the Kerberos library
+  kTicketRejected,
+  kOfferNotAllowed,
+  kTokenRequired,
+  kLogInRequired,
+  kNoUsableScheme,
+  kUnknown,  ///< the diagnosis keeps its texts
+};
+
 /// Limits the length of a text that a server chose.
 String Truncated(const String& text) {
   constexpr std::size_t kMaxCharacters = 512;
@@ -31,8 +46,12 @@
   return text.size() <= kMaxCharacters ? text : text.substr(0, kMaxCharacters) + L"...";
 }
 
-bool IsNegotiate(const std::string& scheme) {
-  return ASCIIText::EqualsIgnoringCase(scheme, "negotiate");
+/// True if Negotiate is offered and nothing else.
+bool OffersOnlyNegotiate(const std::vector<std::string>& schemes) {
+  return !schemes.empty() &&
+         std::all_of(schemes.begin(), schemes.end(), [](const std::string& name) {
+           return ASCIIText::EqualsIgnoringCase(name, "negotiate");
+         });
 }
 
 /// True if none of the offered schemes is allowed, but another setting could allow one that works.
@@ -43,6 +62,26 @@
   // By default, a user name excludes Negotiate.
   const bool isDefault = hasUser && (response.offered & kAuthPasswordSchemes) == 0;
   return response.offered != 0 && !isDefault;
+}
+
+/// Finds the cause of a 401 of the service or a 407 of the proxy.
+LogInCause FindLogInCause(const HTTPResponse& response, bool isProxy,
+                          const HTTPClientSetup& setup) {
+  // From the most specific cause down; the first that matches is the result.
+  if (response.isLogInUnfinished) return LogInCause::kUnfinished;
+  if (isProxy && !response.hasProxy) return LogInCause::kProxyNotSet;
+  const unsigned int rejected = isProxy ? response.rejectedByProxy : response.rejectedByService;
+  if ((rejected & kAuthPasswordSchemes) != 0) return LogInCause::kPasswordRejected;
+  if (rejected != 0) {
+    return response.logInProblem.empty() ? LogInCause::kTicketRejected
+                                         : LogInCause::kKerberosFailed;
+  }
+  if (IsOfferNotAllowed(response, setup.hasUser && !isProxy, setup.allowed))
+    return LogInCause::kOfferNotAllowed;
+  if (isProxy) return LogInCause::kUnknown;
+  if (response.schemes.size() == 1 && !response.bearerChallenge.empty())
+    return LogInCause::kTokenRequired;
+  return setup.hasUser ? LogInCause::kNoUsableScheme : LogInCause::kLogInRequired;
 }
 
 void DiagnoseOfferNotAllowed(const HTTPResponse& response, bool isProxy,
@@ -63,70 +102,79 @@
   diagnosis.details = L"";
 }
 
+void DiagnoseKerberosFailure(const HTTPResponse& response, bool isProxy,
+                             const HTTPClientSetup& setup, HTTPDiagnosis& diagnosis) {
+  const KerberosProblem problem = DescribeKerberosProblem(response.logInProblem);
+  diagnosis.what += L": " + problem.what;
+  diagnosis.advice = problem.advice;
+  diagnosis.setting = problem.setting;
+  // The user advice is offered as an alternative only for the service, without a ticket, without a
+  // user, and when the service offers an allowed password scheme.
+  const bool canUsePassword = !isProxy && problem.isWithoutTicket && !setup.hasUser &&
+                              (response.offered & setup.allowed & kAuthPasswordSchemes) != 0;
+  if (!canUsePassword) return;
+  diagnosis.advice += L", or " + setup.missingUserAdvice;
+  diagnosis.setting = HTTPSetting::kUser;
+}
+
 /// Describes a 401 of the service or a 407 of the proxy.
 void DiagnoseLogIn(const HTTPResponse& response, bool isProxy, const HTTPClientSetup& setup,
                    HTTPDiagnosis& diagnosis) {
-  // True if any offered scheme is not Negotiate; the last branch suggests a Kerberos ticket only
-  // when every offered scheme is Negotiate.
-  const bool offersOther = std::any_of(response.schemes.begin(), response.schemes.end(),
-                                       [](const std::string& name) { return !IsNegotiate(name); });
+  const LogInCause cause = FindLogInCause(response, isProxy, setup);
   diagnosis.details = response.schemes.empty() ? String(L"no way to log in is offered")
                                                : L"it offers " + JoinedNames(response.schemes);
   if (!response.logInProblem.empty()) diagnosis.details += L"; " + FromUTF8(response.logInProblem);
-  const unsigned int rejected = isProxy ? response.rejectedByProxy : response.rejectedByService;
   const wchar_t* const peer = isProxy ? L": the proxy" : L": the server";
-  // Branches go from the most specific cause down; the first that matches sets what, advice and
-  // setting, and the later ones are skipped.
-  if (response.isLogInUnfinished) {
-    diagnosis.what += L": the connection was closed in the middle of the log-in";
-    diagnosis.advice =
-        L"ask the administrator of the server, or of a gateway before it, to keep connections "
-        L"open, which NTLM requires";
-    diagnosis.setting = HTTPSetting::kNone;
-  } else if (isProxy && !response.hasProxy) {
-    diagnosis.what +=
-        L": no proxy is set, but the server, or a gateway before it, asks for a proxy's log-in";
-    diagnosis.advice = L"check the URL, or set the proxy";
-  } else if (rejected == 0 &&
-             IsOfferNotAllowed(response, setup.hasUser && !isProxy, setup.allowed)) {
-    DiagnoseOfferNotAllowed(response, isProxy, setup, diagnosis);
-  } else if ((rejected & kAuthPasswordSchemes) != 0) {
-    diagnosis.what += String(peer) + L" rejected the user name or the password";
-    if (isProxy) diagnosis.advice = L"check user name and password in the proxy's URL";
-  } else if (rejected != 0 && !response.logInProblem.empty()) {
-    const KerberosProblem problem = DescribeKerberosProblem(response.logInProblem);
-    diagnosis.what += L": " + problem.what;
-    // The user advice is offered as an alternative only without a ticket, without a user, and when
-    // the peer offers an allowed password scheme.
-    const bool canUsePassword = problem.isWithoutTicket && !setup.hasUser &&
-                                (response.offered & setup.allowed & kAuthPasswordSchemes) != 0;
-    diagnosis.advice = problem.advice;
-    diagnosis.setting = problem.setting;
-    if (canUsePassword && !isProxy) {
-      diagnosis.advice += L", or " + setup.missingUserAdvice;
-      diagnosis.setting = HTTPSetting::kUser;
-    }
-  } else if (rejected != 0) {
-    diagnosis.what += String(peer) + L" rejected the Kerberos ticket";
-    diagnosis.advice =
-        L"check with klist whose ticket it is, and ask the administrator whether that user may log "
-        L"in";
-    diagnosis.setting = HTTPSetting::kNone;
-  } else if (!isProxy && response.schemes.size() == 1 && !response.bearerChallenge.empty()) {
-    diagnosis.what += L": the server requires a token";
-    diagnosis.advice = L"give one, instead of user and password";
-    diagnosis.setting = HTTPSetting::kToken;
-  } else if (!isProxy && !setup.hasUser) {
-    diagnosis.what += L": the server requires a log-in";
-    diagnosis.advice = setup.missingUserAdvice;
-    if (!response.bearerChallenge.empty()) diagnosis.advice += L", or a token";
-  } else if (!isProxy) {
-    diagnosis.what += L": the server offers no way to log in that can be used here";
-    diagnosis.advice = L"ask the server's administrator for one that uses a password";
-    diagnosis.setting = HTTPSetting::kAuthSchemes;
-    if (!offersOther && !response.schemes.empty())
+  switch (cause) {
+    case LogInCause::kUnfinished:
+      diagnosis.what += L": the connection was closed in the middle of the log-in";
       diagnosis.advice =
-          L"log in with a Kerberos ticket instead of a user name, or " + diagnosis.advice;
+          L"ask the administrator of the server, or of a gateway before it, to keep connections "
+          L"open, which NTLM requires";
+      diagnosis.setting = HTTPSetting::kNone;
+      break;
+    case LogInCause::kProxyNotSet:
+      diagnosis.what +=
+          L": no proxy is set, but the server, or a gateway before it, asks for a proxy's log-in";
+      diagnosis.advice = L"check the URL, or set the proxy";
+      break;
+    case LogInCause::kPasswordRejected:
+      diagnosis.what += String(peer) + L" rejected the user name or the password";
+      if (isProxy) diagnosis.advice = L"check user name and password in the proxy's URL";
+      break;
+    case LogInCause::kKerberosFailed:
+      DiagnoseKerberosFailure(response, isProxy, setup, diagnosis);
+      break;
+    case LogInCause::kTicketRejected:
+      diagnosis.what += String(peer) + L" rejected the Kerberos ticket";
+      diagnosis.advice =
+          L"check with klist whose ticket it is, and ask the administrator whether that user may "
+          L"log in";
+      diagnosis.setting = HTTPSetting::kNone;
+      break;
+    case LogInCause::kOfferNotAllowed:
+      DiagnoseOfferNotAllowed(response, isProxy, setup, diagnosis);
+      break;
+    case LogInCause::kTokenRequired:
+      diagnosis.what += L": the server requires a token";
+      diagnosis.advice = L"give one, instead of user and password";
+      diagnosis.setting = HTTPSetting::kToken;
+      break;
+    case LogInCause::kLogInRequired:
+      diagnosis.what += L": the server requires a log-in";
+      diagnosis.advice = setup.missingUserAdvice;
+      if (!response.bearerChallenge.empty()) diagnosis.advice += L", or a token";
+      break;
+    case LogInCause::kNoUsableScheme:
+      diagnosis.what += L": the server offers no way to log in that can be used here";
+      diagnosis.advice = L"ask the server's administrator for one that uses a password";
+      diagnosis.setting = HTTPSetting::kAuthSchemes;
+      if (OffersOnlyNegotiate(response.schemes))
+        diagnosis.advice =
+            L"log in with a Kerberos ticket instead of a user name, or " + diagnosis.advice;
+      break;
+    case LogInCause::kUnknown:
+      break;
   }
   // An advice already in the response overrides any advice chosen above.
   if (response.logInAdvice.empty()) return;
